The HtrSegment tests check stored frames only in part. The test for rotation orders adds frames with identical numbers, so it would miss frames that get mixed up. The tests for changing a translation, scaling lengths and copying look at few of a frame's values. Adding a frame as plain numbers, reserving room when frames exist, scaling none or too many frames, assigning a segment, and orientations of mixed orders on a turned base are not covered. Frames should be checked completely in these situations, because a silently altered frame corrupts the motion.

A stored frame of HtrSegment consists of a translation, three angles, a scale and the order in which the angles are read. The tests ask for these parts through separate getters, and most of them ask for only some. The check after ScaleLengths, for instance, reads the translation, angles and scale of frame 1, but only the translation of frame 2, and it never reads frame 0 or any order code.

The weakest case is KeepAnOrderEach. It adds every frame with a zero translation, the angles 1, 2, 3 and a scale of 1.0, and afterwards it compares order codes only. For the codes 0, 21, 0, 4 the test would pass even if frame 1 handed out the numbers of frame 3, because those numbers are equal. The test shows that codes stay in their places, but not that each code stays with its own angles.

That matters because the two are kept apart. The segment holds its numbers in a block of HtrFrame, while the order is a single code as long as all frames share it and becomes a list with one code per frame once they differ. The moment of that switch is where an index mistake is most likely, and a wrong order turns correct angles into a different rotation without any error.

I therefore want one helper that compares a whole frame. ExpectFrame takes the segment, an index, the seven expected numbers as an HtrFrame and the expected order code. It goes through the same public getters that the tests use today, and it relies on ExpectVector and ExpectAngles, so translations are still compared exactly and angles still within test::kAngle_rad. No check becomes looser where it replaces separate lines.

The second need is frames that can be told apart. NumberedFrame derives all seven numbers from the index, so that each position differs between any two frames. AddNumberedFrame appends the frame for the next index in a given order, and ExpectNumberedFrames checks the count, every frame, and the neutral answer just behind the last one. That last check is useful for a segment whose frames all have code 21: an index past the end must still answer with code 0 and not with the shared code.

With the codes 0, 21, 0, 4 the present test expects only those four codes. Under the new lines, frame 1 must have the translation 11, 12, 13, the angles 0.2, 0.3, 0.4, the scale 1.5 and code 21, while frame 3 must have 31, 32, 33, then 0.4, 0.5, 0.6, then 3.5 and code 4. Swapping those two frames, or only their numbers, now fails. Since the test runs through several lists of codes, I also put the current list into the failure trace.

I considered comparing frames by reading the HtrFrame block directly, which would be shorter. The block is private to the segment, though, and it lacks the order, which is the part most easily lost. Going through the getters also tests what callers actually receive, so the helper stays on the public side.

AddFrame has an overload that takes an HtrFrame as plain numbers, and this file does not call it. It records the default order code for its frame. The interesting sequence is a plain frame, a frame of order 21, another plain frame and then a frame given as two Vector3 values: the third and fourth must return to code 0 although the second has 21. The new test adds them in that sequence and checks all four completely.

SetFrameTranslation is checked today on a segment with a single frame, whose rotation is zero and whose scale is 1. That cannot show whether the call touches a neighbour or the other values. The new case changes the middle one of three frames with the codes 0, 21 and 4. It expects 7, 8, 9 as the translation there, the old angles, scale and code beside it, and untouched frames on both sides. A call with the largest index has to be refused before that comparison, so it must leave no trace either.

ReserveFrames is tested only on an empty segment, where it must not create frames. Its header comment promises room for a number of frames in all, which means that a request smaller than the present count has nothing to do. The new case reserves 1000 and then 1 with two frames present, checks both, and then appends a third to show that the segment is still usable. For GetFramePosition I add a case in which the base and one frame change after the frames are stored: base 100, 200, 300 with frame translation 7, 8, 9 gives 107, 208, 309, and the frame's scale of 2 plays no part.

For orientations, the present test with order 20 uses a zero base, so the composition and the frame's own order are never exercised together there. I add frames with the same angles in the orders 0, 20, 21 and 4 on a base of 0.3, -0.4, 0.5, and compare each result with the base matrix times the frame's matrix. The frame's matrix stands on the right because it is applied first. Comparing matrices is necessary, since the answer comes in the default order and its angles differ from the stored ones. The matrix loop moves into ExpectSameRotation so that both tests share it with the same tolerance. The angles are small, which keeps the results well away from the position where the first and third axes coincide.

ScaleLengths takes a frame count that may exceed the frames present, and its comment says that it scales only as far as there are so many. The new case starts with base 1, 2, 3, bone length 4 and two numbered frames. A count of 0 gives base 10, 20, 30 and bone length 40, with both frames as they were. A count of 1000 then gives 100, 200, 300 and 400, and frame 1 moves from 11, 12, 13 to 110, 120, 130. All these products are whole numbers, so the exact comparison in ExpectVector is safe.

Copying is checked now by changing the translation of a copied frame. A copy should also keep the order of each frame, and both segments should be able to grow separately. The new case appends a frame of order 4 to one segment and a frame of order 20 to the other, then scales the first and expects the copy to be unaffected. Assignment takes a different path, because the target may already have more frames and mixed orders. I assign a segment with two frames of order 21 to one with three frames, and expect two frames, then append one of order 0 to check that no old codes remain behind.

Two limits remain. Segments of one document share a block of frames, and this file tests a segment by itself, so that situation probably belongs in tests of the document. I also rely on the header comments for what reserving and scaling promise, since the expectations should follow the stated contract and not the way the functions happen to be implemented. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pose. Each frame keeps its own rotation order, and indexes past the last frame answer with
  * neutral values rather than failing. GetFramePosition adds the base translation to a frame's.
  * GetFrameOrientation composes the frame's rotation with the base's and answers in the default
- * order. ScaleLengths changes lengths only.
+ * order. ScaleLengths changes lengths only. ExpectFrame compares a stored frame as a whole:
+ * translation, angles, rotation order and scale.
  */
 #include "formats/htr/segment.h"
 
@@ -35,6 +36,52 @@
   EXPECT_NEAR(rotation[0], x, test::kAngle_rad);
   EXPECT_NEAR(rotation[1], y, test::kAngle_rad);
   EXPECT_NEAR(rotation[2], z, test::kAngle_rad);
+}
+
+// Compares all that a segment keeps of one frame. `expected` has the numbers in the order of
+// HtrFrame: translation, angles and scale.
+void ExpectFrame(const HtrSegment& segment, std::size_t index, const HtrFrame& expected,
+                 unsigned order_code) {
+  SCOPED_TRACE(testing::Message() << "frame " << index);
+  ExpectVector(segment.GetFrameTranslation(index), expected[0], expected[1], expected[2]);
+  const EulerRotation rotation = segment.GetFrameRotation(index);
+  ExpectAngles(rotation, expected[3], expected[4], expected[5]);
+  EXPECT_EQ(rotation.order().code(), order_code);
+  EXPECT_EQ(segment.GetFrameScale(index), expected[6]);
+}
+
+void ExpectSameRotation(const RotationMatrix3& actual, const RotationMatrix3& expected) {
+  for (unsigned int column = 0; column < 3; ++column) {
+    for (unsigned int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(actual.Element(row, column), expected.Element(row, column),
+                  test::kRotationElement);
+    }
+  }
+}
+
+// Numbers for the frame at `index`. Each of the seven differs from the one in the same place at
+// any other index, so that a mix-up of frames shows.
+HtrFrame NumberedFrame(std::size_t index) {
+  const double number = static_cast<double>(index);
+  return {10 * number + 1,    10 * number + 2,    10 * number + 3, 0.1 * number + 0.1,
+          0.1 * number + 0.2, 0.1 * number + 0.3, number + 0.5};
+}
+
+// Appends the NumberedFrame of the next index, its angles in the order `order_code`.
+void AddNumberedFrame(HtrSegment& segment, unsigned order_code) {
+  const HtrFrame frame = NumberedFrame(segment.GetNumFrames());
+  segment.AddFrame(Vector3(frame[0], frame[1], frame[2]),
+                   EulerRotation(frame[3], frame[4], frame[5], OrvaneEulerOrder(order_code)),
+                   frame[6]);
+}
+
+// Expects one NumberedFrame for each of `order_codes`, and the neutral answer behind the last.
+void ExpectNumberedFrames(const HtrSegment& segment, const std::vector<unsigned>& order_codes) {
+  ASSERT_EQ(segment.GetNumFrames(), order_codes.size());
+  for (std::size_t index = 0; index < order_codes.size(); ++index) {
+    ExpectFrame(segment, index, NumberedFrame(index), order_codes[index]);
+  }
+  ExpectFrame(segment, order_codes.size(), {0, 0, 0, 0, 0, 0, 1}, 0);
 }
 
 TEST(HtrSegment, StartsEmpty) {
@@ -161,13 +208,22 @@
   // form gets order code 0.
   segment.AddFrame(Vector3(4, 5, 6), EulerRotation(0.4, 0.5, 0.6), 2.5);
   ASSERT_EQ(segment.GetNumFrames(), 2u);
-  ExpectVector(segment.GetFrameTranslation(0), 1, 2, 3);
-  ExpectAngles(segment.GetFrameRotation(0), 0.1, 0.2, 0.3);
-  EXPECT_EQ(segment.GetFrameRotation(0).order().code(), 0u);
-  EXPECT_EQ(segment.GetFrameScale(0), 1.5);
-  ExpectVector(segment.GetFrameTranslation(1), 4, 5, 6);
-  ExpectAngles(segment.GetFrameRotation(1), 0.4, 0.5, 0.6);
-  EXPECT_EQ(segment.GetFrameScale(1), 2.5);
+  ExpectFrame(segment, 0, {1, 2, 3, 0.1, 0.2, 0.3, 1.5}, 0);
+  ExpectFrame(segment, 1, {4, 5, 6, 0.4, 0.5, 0.6, 2.5}, 0);
+}
+
+TEST(HtrFrames, MayBeAddedAsPlainNumbers) {
+  HtrSegment segment;
+  // Plain numbers and a Vector3 of angles have the default order, also behind a frame of another.
+  segment.AddFrame(HtrFrame{1, 2, 3, 0.1, 0.2, 0.3, 1.5});
+  segment.AddFrame(Vector3(4, 5, 6), EulerRotation(0.4, 0.5, 0.6, OrvaneEulerOrder(21)), 2.5);
+  segment.AddFrame(HtrFrame{7, 8, 9, 0.7, 0.8, 0.9, 3.5});
+  segment.AddFrame(Vector3(10, 11, 12), Vector3(1.0, 1.1, 1.2), 4.5);
+  ASSERT_EQ(segment.GetNumFrames(), 4u);
+  ExpectFrame(segment, 0, {1, 2, 3, 0.1, 0.2, 0.3, 1.5}, 0);
+  ExpectFrame(segment, 1, {4, 5, 6, 0.4, 0.5, 0.6, 2.5}, 21);
+  ExpectFrame(segment, 2, {7, 8, 9, 0.7, 0.8, 0.9, 3.5}, 0);
+  ExpectFrame(segment, 3, {10, 11, 12, 1.0, 1.1, 1.2, 4.5}, 0);
 }
 
 TEST(HtrFrames, KeepTheOrderOfARotationThatIsBuiltAlready) {
@@ -182,11 +238,10 @@
   for (const std::vector<unsigned>& codes : cases) {
     HtrSegment segment("Hips");
     for (const unsigned code : codes) {
-      segment.AddFrame(Vector3(), EulerRotation(1, 2, 3, OrvaneEulerOrder(code)), 1.0);
+      AddNumberedFrame(segment, code);
     }
-    for (std::size_t frame = 0; frame < codes.size(); ++frame) {
-      EXPECT_EQ(segment.GetFrameRotation(frame).order().code(), codes[frame]) << frame;
-    }
+    SCOPED_TRACE(testing::PrintToString(codes));
+    ExpectNumberedFrames(segment, codes);
   }
 }
 
@@ -198,9 +253,7 @@
   // Indexes just past the end, far past it and at the largest size_t all answer zero translation
   // and rotation and a scale of 1, and the base pose is not added to them.
   for (std::size_t index : {std::size_t{1}, std::size_t{1000}, ~std::size_t{0}}) {
-    ExpectVector(segment.GetFrameTranslation(index), 0, 0, 0);
-    ExpectAngles(segment.GetFrameRotation(index), 0, 0, 0);
-    EXPECT_EQ(segment.GetFrameScale(index), 1.0);
+    ExpectFrame(segment, index, {0, 0, 0, 0, 0, 0, 1}, 0);
     ExpectVector(segment.GetFramePosition(index), 0, 0, 0);
     ExpectAngles(segment.GetFrameOrientation(index), 0, 0, 0);
     EXPECT_EQ(segment.GetFrameOrientation(index).order().code(), 0u);
@@ -218,10 +271,39 @@
   EXPECT_EQ(segment.GetNumFrames(), 1u);
 }
 
+TEST(HtrFrames, KeepAllButTheTranslationThatIsChanged) {
+  HtrSegment segment;
+  for (const unsigned code : {0u, 21u, 4u}) AddNumberedFrame(segment, code);
+  EXPECT_TRUE(segment.SetFrameTranslation(1, 7, 8, 9));
+  EXPECT_FALSE(segment.SetFrameTranslation(~std::size_t{0}, 1, 1, 1));
+  HtrFrame changed = NumberedFrame(1);
+  changed[0] = 7;
+  changed[1] = 8;
+  changed[2] = 9;
+  // The frames on both sides stay as they were, and so do the changed one's angles, order and
+  // scale.
+  ASSERT_EQ(segment.GetNumFrames(), 3u);
+  ExpectFrame(segment, 0, NumberedFrame(0), 0);
+  ExpectFrame(segment, 1, changed, 21);
+  ExpectFrame(segment, 2, NumberedFrame(2), 4);
+}
+
 TEST(HtrFrames, AreReservedWithoutBeingThere) {
   HtrSegment segment;
   segment.ReserveFrames(1000);
   EXPECT_EQ(segment.GetNumFrames(), 0u);
+}
+
+TEST(HtrFrames, StayWhenRoomIsReserved) {
+  HtrSegment segment;
+  AddNumberedFrame(segment, 0);
+  AddNumberedFrame(segment, 21);
+  // First room for more frames than there are, then for fewer, which drops none.
+  segment.ReserveFrames(1000);
+  segment.ReserveFrames(1);
+  ExpectNumberedFrames(segment, {0, 21});
+  AddNumberedFrame(segment, 4);
+  ExpectNumberedFrames(segment, {0, 21, 4});
 }
 
 TEST(HtrFramePosition, IsTheBaseTranslationPlusTheFrames) {
@@ -230,6 +312,18 @@
   segment.AddFrame(Vector3(1, 2, 3), Vector3(), 1);
   // Base 10, 20, 30 plus frame 1, 2, 3 gives 11, 22, 33.
   ExpectVector(segment.GetFramePosition(0), 11, 22, 33);
+}
+
+TEST(HtrFramePosition, FollowsLaterChangesOfBaseAndFrame) {
+  HtrSegment segment;
+  segment.SetBaseTranslation(10, 20, 30);
+  segment.AddFrame(Vector3(1, 2, 3), Vector3(), 1);
+  segment.AddFrame(Vector3(4, 5, 6), Vector3(), 2);
+  segment.SetBaseTranslation(100, 200, 300);
+  ASSERT_TRUE(segment.SetFrameTranslation(1, 7, 8, 9));
+  // The second frame's scale of 2 has no part in its position.
+  ExpectVector(segment.GetFramePosition(0), 101, 202, 303);
+  ExpectVector(segment.GetFramePosition(1), 107, 208, 309);
 }
 
 TEST(HtrFrameOrientation, AppliesTheFramesRotationBeforeTheBases) {
@@ -252,13 +346,25 @@
   // The angles differ from the input's because the order differs, so the two rotations are
   // compared as matrices.
   EXPECT_EQ(orientation.order().code(), 0u);
-  const RotationMatrix3 actual(orientation);
-  const RotationMatrix3 expected(rotation);
-  for (unsigned int column = 0; column < 3; ++column) {
-    for (unsigned int row = 0; row < 3; ++row) {
-      EXPECT_NEAR(actual.Element(row, column), expected.Element(row, column),
-                  test::kRotationElement);
-    }
+  ExpectSameRotation(RotationMatrix3(orientation), RotationMatrix3(rotation));
+}
+
+TEST(HtrFrameOrientation, ReadsEachFramesOrderOnATurnedBase) {
+  HtrSegment segment;
+  segment.SetBaseRotation(0.3, -0.4, 0.5);
+  const RotationMatrix3 base(segment.GetBaseRotation());
+  // The same angles in four orders are four different rotations.
+  const std::vector<unsigned> codes = {0, 20, 21, 4};
+  for (const unsigned code : codes) {
+    segment.AddFrame(Vector3(), EulerRotation(0.1, 0.2, 0.3, OrvaneEulerOrder(code)), 1);
+  }
+  for (std::size_t frame = 0; frame < codes.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "order " << codes[frame]);
+    const EulerRotation rotation(0.1, 0.2, 0.3, OrvaneEulerOrder(codes[frame]));
+    const EulerRotation orientation = segment.GetFrameOrientation(frame);
+    EXPECT_EQ(orientation.order().code(), 0u);
+    // The frame's matrix stands on the right, since its rotation is applied first.
+    ExpectSameRotation(RotationMatrix3(orientation), base * RotationMatrix3(rotation));
   }
 }
 
@@ -298,12 +404,34 @@
   segment.ScaleLengths(10, 2);
   ExpectVector(segment.GetBaseTranslation(), 10, 20, 30);
   EXPECT_EQ(segment.GetBoneLength(), 40.0);
-  ExpectVector(segment.GetFrameTranslation(1), 10, 20, 30);
-  ExpectVector(segment.GetFrameTranslation(2), 1, 2, 3);
+  ExpectFrame(segment, 0, {10, 20, 30, 0.1, 0.2, 0.3, 1.5}, 0);
+  ExpectFrame(segment, 1, {10, 20, 30, 0.1, 0.2, 0.3, 1.5}, 0);
+  ExpectFrame(segment, 2, {1, 2, 3, 0.1, 0.2, 0.3, 1.5}, 0);
   ExpectAngles(segment.GetBaseRotation(), 0.1, 0.2, 0.3);
-  ExpectAngles(segment.GetFrameRotation(1), 0.1, 0.2, 0.3);
-  EXPECT_EQ(segment.GetFrameScale(1), 1.5);
   EXPECT_EQ(segment.GetScaleReferenceLength(), 5.0);
+}
+
+TEST(HtrSegment, ScalesAsManyFramesAsAreAskedForAndThere) {
+  HtrSegment segment;
+  segment.SetBaseTranslation(1, 2, 3);
+  segment.SetBoneLength(4);
+  const std::vector<unsigned> codes = {21, 0};
+  for (const unsigned code : codes) AddNumberedFrame(segment, code);
+  // With a count of 0 the base and the bone are scaled, and no frame is.
+  segment.ScaleLengths(10, 0);
+  ExpectVector(segment.GetBaseTranslation(), 10, 20, 30);
+  EXPECT_EQ(segment.GetBoneLength(), 40.0);
+  ExpectNumberedFrames(segment, codes);
+  // A count beyond the end scales the two frames that there are and adds none.
+  segment.ScaleLengths(10, 1000);
+  ExpectVector(segment.GetBaseTranslation(), 100, 200, 300);
+  EXPECT_EQ(segment.GetBoneLength(), 400.0);
+  ASSERT_EQ(segment.GetNumFrames(), 2u);
+  for (std::size_t frame = 0; frame < codes.size(); ++frame) {
+    HtrFrame scaled = NumberedFrame(frame);
+    for (std::size_t axis = 0; axis < 3; ++axis) scaled[axis] *= 10;
+    ExpectFrame(segment, frame, scaled, codes[frame]);
+  }
 }
 
 TEST(HtrSegment, CopiesItsFrames) {
@@ -318,5 +446,32 @@
   EXPECT_EQ(original.GetName(), "Hips");
 }
 
+TEST(HtrSegment, GrowsApartFromItsCopy) {
+  HtrSegment original("Hips");
+  AddNumberedFrame(original, 0);
+  AddNumberedFrame(original, 21);
+  HtrSegment copy = original;
+  // Both get a third frame, each in another order.
+  AddNumberedFrame(original, 4);
+  AddNumberedFrame(copy, 20);
+  ExpectNumberedFrames(original, {0, 21, 4});
+  ExpectNumberedFrames(copy, {0, 21, 20});
+  original.ScaleLengths(10, 3);
+  ExpectNumberedFrames(copy, {0, 21, 20});
+}
+
+TEST(HtrSegment, TakesAssignedFramesInPlaceOfItsOwn) {
+  HtrSegment source("Hips"), target("Spine");
+  for (const unsigned code : {21u, 21u}) AddNumberedFrame(source, code);
+  for (const unsigned code : {0u, 4u, 0u}) AddNumberedFrame(target, code);
+  target = source;
+  EXPECT_EQ(target.GetName(), "Hips");
+  ExpectNumberedFrames(target, {21, 21});
+  // The next frame has its own order, not one left over from the frames that were replaced.
+  AddNumberedFrame(target, 0);
+  ExpectNumberedFrames(target, {21, 21, 0});
+  ExpectNumberedFrames(source, {21, 21});
+}
+
 }  // namespace
 }  // namespace orvane
